The render tool's tests should pin down what a refused run does to the output path. Today the bad `--set` cases check the exit code and the message, and the missing and unreadable input cases check the exit code, so a refusal that still created an output file would pass both. Nothing covers a render already at that path either. Players and scripts reuse one output name, and losing a good render to a mistyped setting would be costly. Please cover both: these refusals create no file, and typical refusals leave an earlier render byte for byte as it was.

The loop over bad `--set` assignments runs the tool with a real input and a real `--out` path, then looks at `result.exitCode` and searches `result.output` for the expected text. Its own comment says that only those two things are checked. The test for missing and unreadable inputs is narrower still, because its four refused runs are compared with exit code 2 and nothing else. In both places the output path is known to the test, yet nobody asks whether a file appeared there.

That leaves a real hole. Take `cab_voice=1.5`, which must be refused as out of range. If the tool printed the right message and returned 2, but had already written a file at `o.wav`, the present loop would pass. With an existence check inside the loop, the same run fails and names `cab_voice=1.5`. Likewise, a text file passed as a WAV could produce an empty output alongside exit code 2, and the present assertions would accept it.

In the settings loop I put the check inside the body, so that a failure names the assignment responsible. All cases share one output path, which is fine as long as every case is refused: the path starts empty in the test's scratch folder and must stay empty. If one case did create the file, the later cases would fail as well, but the first failure still points at the culprit. The comment above the loop has to change too, since it would otherwise claim that only the exit code and the message matter.

For the input errors, a single check after the four refused runs is enough. Three of them pass `--out`, and the `--bogus` run does not, so the check belongs after that group and before the `--help` run, which is a success and a separate matter. I keep the exit code assertions as they are and extend the comment above the test so that it states the new expectation.

Absence of a file is only half of the promise, though. `writeWavFile` is documented as replacing any file at its path, so the more painful failure is a refused run that truncates, deletes or overwrites a render from an earlier run. An existence check on an empty path cannot detect that. I therefore want a separate test that first makes a real render, loads its bytes, and compares them again after each refused run.

The choice of input for that earlier render matters. If it came from the same sine as the refused runs, a tool that wrongly went ahead with default settings could write identical bytes, and the comparison would pass. So the earlier render uses a 220 Hz sine and the refused runs that have a valid input use a 440 Hz one. Any accidental render then should show up as different bytes. A deleted file is caught as well, because loading it fails and that is an assertion of its own.

I pick five refusals that stop the tool for different reasons: a setting out of range, a block size of `1e3`, `--set` followed directly by another option, a missing input and an input that is not a WAV file. Repeating every bad assignment here would add process launches without reaching a new kind of failure. Each case also asserts exit code 2, because an unchanged file says little if the run was not refused at all. A fresh `juce::MemoryBlock` is used for each comparison, so that no bytes carry over from the previous case.

I expect all of this to hold for the tool as it stands. `writeWavFile` takes a complete buffer of samples, so the tool probably opens the output only once rendering has finished, and all of these refusals should come before that point. The alternative of writing a short text file as the stand-in for an earlier render would be cheaper, but a real render is what a player would lose, and it also proves that the output path is writable before the refusals begin.

@@ -109,12 +109,13 @@
         { "cab_voice=1.5", "out of range" },
         { "input", "ID=VALUE" },
     };
-    // Every case reuses one output path; only the exit code and the message are checked here.
+    // Every case reuses one output path, which must stay empty because no case succeeds.
     for (const auto& c : cases)
     {
         const auto result = runRenderTool ({ "--in", in.getFullPathName(), "--out", out, "--set", c.assignment });
         EXPECT_EQ (result.exitCode, 2) << c.assignment;
         EXPECT_NE (result.output.find (c.message), std::string::npos) << c.assignment << ": " << result.output;
+        EXPECT_FALSE (juce::File (out).exists()) << c.assignment;
     }
 }
 
@@ -157,7 +158,8 @@
 }
 
 // Exit code 2 covers a missing input, a text file passed as a WAV, no --in at all, and an unknown
-// option. --help exits 0, and its text must name --set and a parameter id.
+// option, and none of those runs may create the output file. --help exits 0, and its text must name
+// --set and a parameter id.
 TEST_F (RenderTool, ReportsMissingAndUnreadableInputs)
 {
     const auto garbage = folder.getChildFile ("garbage.wav");
@@ -167,6 +169,8 @@
     EXPECT_EQ (runRenderTool ({ "--in", garbage.getFullPathName(), "--out", out }).exitCode, 2);
     EXPECT_EQ (runRenderTool ({ "--out", out }).exitCode, 2);
     EXPECT_EQ (runRenderTool ({ "--bogus" }).exitCode, 2);
+    // One check is enough for the runs above, since none of them succeeds.
+    EXPECT_FALSE (juce::File (out).exists());
     const auto help = runRenderTool ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
     EXPECT_NE (help.output.find ("--set"), std::string::npos);
@@ -346,6 +350,42 @@
     }
 }
 
+// Players and scripts reuse one --out path, so a refused run must leave the render of an earlier
+// run there exactly as it was, byte for byte.
+TEST_F (RenderTool, ARefusedRunLeavesAnEarlierRenderUntouched)
+{
+    // The earlier render has an input of its own, so a run that wrongly went ahead could not write
+    // the same bytes again and pass unnoticed.
+    const auto first = writeInput ("first.wav", sine (220.0, 48000.0, 4800, 0.05f), 48000.0).getFullPathName();
+    const auto in = writeInput ("sine.wav", sine (440.0, 48000.0, 4800, 0.05f), 48000.0).getFullPathName();
+    const auto missing = folder.getChildFile ("missing.wav").getFullPathName();
+    const auto garbage = folder.getChildFile ("garbage.wav");
+    garbage.replaceWithText ("this is not a wave file");
+    const auto render = folder.getChildFile ("o.wav");
+    const auto out = render.getFullPathName();
+
+    const auto earlier = runRenderTool ({ "--in", first, "--out", out });
+    ASSERT_EQ (earlier.exitCode, 0) << earlier.output;
+    juce::MemoryBlock before;
+    ASSERT_TRUE (render.loadFileAsData (before));
+
+    const juce::StringArray refused[] = {
+        { "--in", in, "--out", out, "--set", "cab_voice=1.5" },
+        { "--in", in, "--out", out, "--block", "1e3" },
+        { "--in", in, "--out", out, "--set", "--default-model" },
+        { "--in", missing, "--out", out },
+        { "--in", garbage.getFullPathName(), "--out", out },
+    };
+    for (const auto& arguments : refused)
+    {
+        const auto result = runRenderTool (arguments);
+        EXPECT_EQ (result.exitCode, 2) << arguments.joinIntoString (" ") << ": " << result.output;
+        juce::MemoryBlock after;
+        ASSERT_TRUE (render.loadFileAsData (after)) << arguments.joinIntoString (" ");
+        EXPECT_EQ (after, before) << arguments.joinIntoString (" ");
+    }
+}
+
 // An option that needs a value must not take the next argument when that argument is another
 // option. It must exit with 2 and say which option lacks a value, including for the library search
 // command.
